Several small rules for handling paths are written out more than once here. Keeping a lone "/" while dropping a trailing slash appears in both GetExecutableDirectory and FindDataRoot. The check that an XDG variable is set and absolute appears in both GetUserDataHome and GetRuntimeDirectory. MakeDirectories mixes splitting the path with checking and creating each folder, so its loop is hard to follow. State each of these rules once and make the folder-creating loop easy to read. Callers should keep getting the same paths, the same messages and the same folder permissions as today.

The functions here are short, but some of them carry the same rule in different wording. GetExecutableDirectory cuts the path at its last slash and treats position 0 as a special case, so that an executable at "/game" yields "/". FindDataRoot pops trailing slashes in a loop guarded by root.size() > 1, which protects the same lone "/". Both enforce one idea: a folder has no trailing slash unless it is the root.

The second repetition is in the environment lookups. GetUserDataHome and GetRuntimeDirectory each call getenv, test the pointer for null and test that the first character is '/'. Only the first of them explains why, with its comment about the base-directory rules. A reader of the second has to guess that the '/' test has the same reason.

MakeDirectories is the most awkward of the lot. Its loop keeps pos, slash, end and partial in step, relies on <= so that the last pass happens for a path ending in a slash, and skips an empty prefix for absolute paths. In the same body it also calls stat, rejects a non-directory, calls mkdir and tolerates EEXIST. Two continue statements join these concerns, so checking either one means reading both.

I want three file-local helpers in an anonymous namespace, because the header should not change and no other file needs them. WithoutTrailingSlashes holds the slash rule, AbsoluteEnvironmentPath holds the lookup rule, and MakeOneDirectory holds the stat and mkdir step. Each takes over a comment that now sits in the middle of a larger function, which is where a maintainer would look for the rule.

For GetExecutableDirectory, I keep the slash in the substring and let the helper drop it when something precedes it. With "/opt/z/bin/game" the last slash is at 10. The present code returns substr(0, 10), which is "/opt/z/bin". The new code takes "/opt/z/bin/" and strips it to the same text. With "/game" the present code takes the special branch, while the new code passes "/" to the helper, which leaves it alone because its size is 1.

There is one theoretical difference. If the link text had two slashes before the file name, the present code would leave one at the end and the new code would drop both. The kernel writes /proc/self/exe as a resolved path, so I don't expect that form to occur. Dropping both would also match the promise that the folder has no trailing slash. The check for a path without any slash has to stay ahead of this, because npos + 1 wraps to 0 and would give an empty string instead of ".".

For the environment, the helper returns "" when the variable is unset, empty or relative, so each caller needs only an empty check. XDG_DATA_HOME set to "data" fails the '/' test today and falls through to HOME; afterwards the helper returns "" and the same fallthrough happens. The runtime folder still goes through access with W_OK | X_OK, since that requirement belongs to it alone. I keep the explicit empty check in front of access so that the unset case can be seen without knowing how access treats an empty path.

I leave HOME out of the helper on purpose. GetUserDataHome accepts any non-empty HOME, including a relative one, and sending it through an absolute-only lookup would silently turn such a value into no data home at all. A more general lookup returning the raw value would cover HOME too, but it would leave the '/' test duplicated, and that test is the part worth sharing.

With creation moved out, the loop in MakeDirectories only has to produce prefixes. It starts with slash at 0, searches from slash + 1, passes substr(0, slash) to MakeOneDirectory and ends once the search has returned npos. Because substr accepts npos as a count, the last pass gets the whole path without a separate end variable. Starting the search at 1 means a leading slash never produces an empty prefix, so the skip for the root goes away as well.

For "/a/b", the present loop computes "", skips it, and then handles "/a" and "/a/b". The new loop finds the slash at 2 and handles "/a", then finds none and handles "/a/b". A path of just "/" gives one pass on "/" both ways. A trailing slash as in "a/" gives "a" and then "a/" both ways, and "/a//b" gives "/a", "/a/" and "/a//b" both ways. The guard for an empty path stays in front, so the loop always has at least one character to work on.

I considered std::filesystem::create_directories, since FindDataRoot already uses that library. It would be shorter, but it creates folders with default permissions instead of 0700, and it would not readily name the prefix that failed. The returned message is meant to say which path could not be made and why, so replacing the loop would lose something real. Application.cpp keeps that message from MakeDirectories as an error, which is another reason to leave its wording alone.

MakeOneDirectory therefore keeps the two message forms exactly: the prefix followed by ": not a directory", or the prefix followed by ": " and the strerror text. EEXIST from mkdir still counts as success, which covers a folder that appears between the stat and the mkdir. If "/a" is a regular file, asking for "/a/b" returns "/a: not a directory" before and after, because the first failing prefix ends the loop.

The existing tests on FindDataRoot exercise the shared slash helper for ordinary paths. Further tests would be most useful on MakeDirectories: a nested relative path, a trailing slash, a doubled slash, and a regular file in the middle of the chain with its exact message. For the environment functions, a relative XDG_DATA_HOME with HOME set should yield the HOME-based folder, and a relative XDG_RUNTIME_DIR should yield "". Those cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Keeps a lone "/", so the root stays a valid path: "a/b/" gives "a/b" and "/" gives "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder named by an XDG variable, or "" when it is unset, empty or relative; the
+// base-directory rules ignore a relative value.
+std::string AbsoluteEnvironmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Creates a folder whose parent exists, unless it is there already. Returns "" or a message.
+std::string MakeOneDirectory(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : path + ": not a directory";
+    // EEXIST covers a folder that appeared between the stat and the mkdir; new folders get
+    // owner-only permissions (0700).
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return path + ": " + std::strerror(errno);
+    return {};
+}
+} // namespace
+
 std::string GetExecutableDirectory()
 {
     char buffer[PATH_MAX];
@@ -28,9 +62,9 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    // An executable at "/game" has its slash at 0 and gives "/"; "/opt/z/bin/game" gives
-    // "/opt/z/bin".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The slash is kept until the strip, so an executable at "/game" gives "/";
+    // "/opt/z/bin/game" gives "/opt/z/bin".
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string FindDataRoot(const std::string& executableDirectory, const std::string& installedData)
@@ -45,12 +79,8 @@
     // counts as no data folder, so the executable's folder wins.
     if (std::filesystem::is_directory(installed / "data", error))
     {
-        std::string root = installed.string();
-        // Strips trailing slashes but keeps a lone "/"; lexically_normal leaves one on a path such
-        // as "a/b/.", which becomes "a/b/".
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        return root;
+        // lexically_normal leaves a slash on a path such as "a/b/.", which becomes "a/b/".
+        return WithoutTrailingSlashes(installed.string());
     }
     return executableDirectory;
 }
@@ -68,9 +98,8 @@
 
 std::string GetUserDataHome()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // The base-directory rules ignore a relative value.
-    if (dataHome != nullptr && dataHome[0] == '/')
+    const std::string dataHome = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+    if (!dataHome.empty())
         return dataHome;
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
@@ -80,9 +109,9 @@
 
 std::string GetRuntimeDirectory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR");
     // A folder that this process cannot write to and search counts as unset.
-    if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0)
+    if (!runtime.empty() && access(runtime.c_str(), W_OK | X_OK) == 0)
         return runtime;
     return {};
 }
@@ -91,32 +120,17 @@
 {
     if (path.empty())
         return "no directory given";
-    std::string partial;
-    size_t pos = 0;
-    // Tries each prefix that ends before a slash, then the whole path: "/a/b" tries "", "/a" and
-    // "/a/b". The <= lets the last pass, where find gives npos, take the full path.
-    while (pos <= path.size())
+    // Tries each prefix that ends before a slash, then the whole path: "/a/b" tries "/a" and
+    // "/a/b". The search starts at 1, past the leading slash of an absolute path, and on the last
+    // pass, where find gives npos, substr takes the full path.
+    size_t slash = 0;
+    do
     {
-        const size_t slash = path.find('/', pos);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        partial = path.substr(0, end);
-        pos = end + 1;
-        if (partial.empty())
-            continue; // the root of an absolute path
-        struct stat info
-        {
-        };
-        if (stat(partial.c_str(), &info) == 0)
-        {
-            if (!S_ISDIR(info.st_mode))
-                return partial + ": not a directory";
-            continue;
-        }
-        // EEXIST covers a folder that appeared between the stat and the mkdir; new folders get
-        // owner-only permissions (0700).
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return partial + ": " + std::strerror(errno);
-    }
+        slash = path.find('/', slash + 1);
+        const std::string error = MakeOneDirectory(path.substr(0, slash));
+        if (!error.empty())
+            return error;
+    } while (slash != std::string::npos);
     return {};
 }
 
